The NTFS volume fuzz target accepts cluster bitmaps with fewer bits than the clusters counted, so marking that skips clusters goes unnoticed, and GetCountForBlockBitmap is never run. Have it verify that a record's counted clusters are really marked, using both of the agent's run counters.

The target marks a record's clusters with SolveVolumeBitmap, counts them again with GetClusterCount and requires the two pairs of totals to agree. For the bitmaps themselves, the header comment promises only that no bit lies outside the volume's clusters and that there are no more bits than clusters counted. That is an upper bound. If a record has one data run of 4 clusters at lcn 100 and the marking drops the last one, 3 bits against a count of 4 passes, and the totals still agree.

Requiring the number of bits to equal the count would be wrong, because runs in a damaged record may overlap. Two runs over the same 4 clusters count 8 clusters but set 4 bits. GetCountForBlockBitmap avoids this: it sums a counter over each run of the record and its extension records, so the overlapping runs give 8 again when all their clusters are marked. It also takes either CountClustersInBlockBitmap or CountUnitsInBitmap, and at a shift of 0 both test one bit per cluster, so the same expectation holds for both.

I merge dataBits into metadataBits, since the function sums metadata and data runs together, and expect metadata + dataClusters. Then I flip the bitmap and expect 0, which catches a counter that ignores the bitmap. In the example with the dropped cluster, the first lookup finds 3 where 4 is expected, so the check fails; with correct marking the results are 4 and then 0. The merge has one limit: the lookups alone do not notice a cluster marked in the wrong one of the two bitmaps, which is left to the upper bound on each.

The walk over extension records probably leaves the last of them current, as SolveVolumeBitmap does, so the input has to be parsed again before each of the four lookups. A refused record has no runs, so both expectations should be 0. Reusing metadataBits is safe here because the totals are already compared and nothing later needs the separate bitmaps. The header comment has to mention the additional function and the stronger guarantee. The input format stays one record, so an existing corpus keeps its meaning.

@@ -1,13 +1,14 @@
 // A FILE record of a snapshot volume as newNTFS reads it (ParseRecordBytes: fixups, the attribute
 // walk with attribute lists, names and runs), then what the agent does with the parsed record: the
-// record's name through GetFileNameForRecord and its clusters through SolveVolumeBitmap and
-// GetClusterCount, both of which read the base and extension records the input names from the
-// volume (the fixture's shadow copy). The input is one record, cut or zero-padded to the volume's
-// record size.
+// record's name through GetFileNameForRecord and its clusters through SolveVolumeBitmap,
+// GetClusterCount and GetCountForBlockBitmap, which read the base and extension records the input
+// names from the volume (the fixture's shadow copy). The input is one record, cut or zero-padded to
+// the volume's record size.
 // Checked: a refused record leaves no runs and no name; every run kept lies inside the volume; a
 // name is at most 255 units; the name lookup leaves the same record current; the bitmaps of the
 // volume's clusters get no bit outside them and no more bits than the clusters counted, and both
-// counts agree.
+// counts agree; both run counters find every counted cluster among the marked ones and none among
+// the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,5 +90,18 @@
   std::uint64_t metadataAgain = 0, dataAgain = 0;
   GetClusterCount(reader, &metadataAgain, &dataAgain);
   FUZZ_CHECK(metadataAgain == metadata && dataAgain == dataClusters, "counting and marking disagree");
+
+  // The marks read back (shift 0: one bit per cluster): every counted cluster is in the union of the
+  // two bitmaps, then none is in its complement.
+  CChunkBitmap& marked = metadataBits;
+  marked.Or(dataBits);
+  for (const std::uint64_t expected : {metadata + dataClusters, std::uint64_t{0}}) {
+    for (const NtfsRunCounter counter : {&CountClustersInBlockBitmap, &CountUnitsInBitmap}) {
+      CheckRecord(reader, reader.ParseRecordBytes(number, data, size));
+      FUZZ_CHECK(GetCountForBlockBitmap(marked, reader, counter, 0) == expected,
+                 "the marked clusters are not the clusters counted");
+    }
+    marked.FlipAll();
+  }
   return 0;
 }
